A ControlButton can be given one title label or one background sprite for two states, but the states then interfere with each other. Assigning the shown node to a second state makes it disappear from the button. Replacing it later for one state takes it away from the other as well. A shared node should stay in place and visible for as long as another state uses it.

setTitleLabelForState and setBackgroundSpriteForState both assume that a node belongs to exactly one state. The first half of each calls removeChild on whatever the state held before. The second half hides the incoming node, resets its anchor point and adds it as a child. Neither half checks whether another key of the same dispatch table holds the same pointer. Nothing in the signatures forbids sharing, and a caller can easily reach it by passing the result of getTitleLabelForState for one state to the setter for another.

Take a button in NORMAL whose label L is stored for NORMAL, and call setTitleLabelForState(L, HIGHLIGHTED). Today L goes into the table a second time, setVisible(false) hides it, and addChild runs on a node that is already a child. Since getState() is NORMAL and not HIGHLIGHTED, needsLayout is not called, so the title stays hidden until something else triggers a layout. If label M is then set for HIGHLIGHTED, previous is L and removeChild detaches it, although NORMAL still maps to L. With the new lines, the first call only records L under HIGHLIGHTED and L stays visible. The second call sees that NORMAL still uses L, erases only the HIGHLIGHTED entry, and adds M as a hidden child.

The question in both halves is the same: does a different state hold this node? I put it in one small template, usedByOtherState, which walks a table and skips the state being set. It serves both tables, because a Scale9Sprite pointer compares with a Node pointer. Checking getParent() against the button would be shorter, but it would also match a node that a caller had added as an ordinary child, and it would not help with the removal. I ask the table before the erase, so previous is still held by its entry when removeChild runs.

For a shared background, the preferred-size step also moves under the check. The sprite got that size when it joined for its first state, or through setPreferredSize, which probably reaches all stored sprites. Applying it again could resize a sprite that is on screen without a layout afterwards. A node that no other state holds takes the same path as now, including when it is set again for its own state. If the state being set is the current one, needsLayout still runs at the end, and it should hide the outgoing node when that node remains a child for another state.

A test should share one label between NORMAL and HIGHLIGHTED while NORMAL is current, and check that the label is visible and its parent is the button. It should then replace the HIGHLIGHTED label and check both again, and replace the NORMAL one too and check that the first label has no parent. The same sequence belongs in a background test, once with a preferred size such as 100 by 40.

@@ -30,6 +30,16 @@
     (void)ok;
     if (button) button->autorelease();
     return button;
+}
+
+// Whether a state other than the given one holds the node in the table, so that it has to stay a
+// child of the button whatever happens to the given state's entry.
+template <class Table> bool usedByOtherState(Table& table, const Node* node, Control::State state)
+{
+    for (auto& entry : table) {
+        if (entry.first != int(state) && entry.second == node) return true;
+    }
+    return false;
 }
 
 Label* systemLabel(const std::string& text, const std::string& font, float size)
@@ -243,16 +253,20 @@
 void ControlButton::setTitleLabelForState(Node* label, State state)
 {
     if (Node* previous = _titleLabelDispatchTable.at(int(state))) {
-        removeChild(previous, true);
+        if (!usedByOtherState(_titleLabelDispatchTable, previous, state)) removeChild(previous, true);
         _titleLabelDispatchTable.erase(int(state));
     }
     if (label) {
         _titleLabelDispatchTable.insert(int(state), label);
-        // The label joins as a hidden child, and needsLayout shows it when its state is current.
-        // Order 1 keeps titles above the backgrounds, which are added at the default order.
-        label->setVisible(false);
-        label->setAnchorPoint(Vec2(0.5f, 0.5f));
-        addChild(label, 1);
+        // A label shared with another state is a child already and may be the one on screen, so it
+        // is left as it is.
+        if (!usedByOtherState(_titleLabelDispatchTable, label, state)) {
+            // The label joins as a hidden child, and needsLayout shows it when its state is current.
+            // Order 1 keeps titles above the backgrounds, which are added at the default order.
+            label->setVisible(false);
+            label->setAnchorPoint(Vec2(0.5f, 0.5f));
+            addChild(label, 1);
+        }
     }
     if (getState() == state) needsLayout();
 }
@@ -304,20 +318,23 @@
 {
     const Size oldPreferredSize = _preferredSize;
     if (ui::Scale9Sprite* previous = _backgroundSpriteDispatchTable.at(int(state))) {
-        removeChild(previous, true);
+        if (!usedByOtherState(_backgroundSpriteDispatchTable, previous, state)) removeChild(previous, true);
         _backgroundSpriteDispatchTable.erase(int(state));
     }
     if (sprite) {
         _backgroundSpriteDispatchTable.insert(int(state), sprite);
-        sprite->setVisible(false);
-        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-        addChild(sprite);
-        // setPreferredSize reaches just the sprites stored at that time, so one added later gets
-        // the fixed size here.
-        if (oldPreferredSize.width != 0 || oldPreferredSize.height != 0) {
-            // A size one larger first, so the sprite lays itself out anew even at the same size.
-            sprite->setPreferredSize(Size(oldPreferredSize.width + 1, oldPreferredSize.height + 1));
-            sprite->setPreferredSize(oldPreferredSize);
+        // As with the labels, a sprite shared with another state has joined and been sized already.
+        if (!usedByOtherState(_backgroundSpriteDispatchTable, sprite, state)) {
+            sprite->setVisible(false);
+            sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+            addChild(sprite);
+            // setPreferredSize reaches just the sprites stored at that time, so one added later gets
+            // the fixed size here.
+            if (oldPreferredSize.width != 0 || oldPreferredSize.height != 0) {
+                // A size one larger first, so the sprite lays itself out anew even at the same size.
+                sprite->setPreferredSize(Size(oldPreferredSize.width + 1, oldPreferredSize.height + 1));
+                sprite->setPreferredSize(oldPreferredSize);
+            }
         }
     }
     if (getState() == state) needsLayout();
